The alarm tone's shape and sizes are held together by hand-counted numbers and comments. The beep table accepts any times, so a beep that runs past the end of the second, overlaps its neighbour or is too short for its fades builds without complaint and clicks or stays too quiet. The WAV head subtracts a byte count worked out by hand, and the feed does its own conversion from time to samples. Make the beep times the one description that the samples follow, and have the build refuse a table that cannot play cleanly. The audio and the head the player receives must stay byte for byte the same.

The tone is described by `beeps`, a table of start and end times in seconds, and by `rampSeconds`, the length of each fade. `envelope` turns the two into a gain for any time `t`, and `cycle` asks it for that gain at each of the `sampleRate` samples. That works for the two beeps in the table today. What makes it work is stated only in comments, though, so the next person to adjust the pattern has nothing to stop a mistake.

Three properties matter for a clean sound. A beep must end within the second, because the samples are repeated and the seam must not cut a sounding beep. Beeps must not overlap, because `envelope` returns the gain of the first beep that contains `t` and ignores the others. Each beep must also be at least two ramps long, or the fade-in and the fade-out meet before the gain reaches 1.0.

A table entry of 0.90 to 1.10 shows the first failure. The loop in `cycle` stops at sample 22049, where `t` is about 0.99995 and the gain is still 1.0. The value there is about -4065, and the repeated cycle goes on with sample 0, which is 0. That step is an audible click once a second, exactly what the ramp exists to prevent, and the present lines build it without a word.

The other two failures are just as quiet. With beeps at 0 to 0.15 and 0.14 to 0.40, the first beep fades to almost nothing at 0.15, and then the second takes over at full gain, because its own fade-in was hidden behind the first. A beep from 0.500 to 0.506 peaks at 0.003 / 0.005 = 0.6 instead of 1.0. All of these can be decided from the table alone, so the compiler is the right place to catch them.

I therefore write the times as `Millis`, a type this code already uses for the elapsed time, and check the table in a `constexpr` function behind a `static_assert`. `playsCleanly` walks the beeps in order, refuses one that starts before the previous one has ended or that is shorter than two ramps, and finally requires the last end to lie within `cycleLength`. A runtime check would be weaker: it would first speak up when an alarm is due, which is the worst moment to learn of a bad constant.

Whole milliseconds also make the sample positions exact integer arithmetic. `firstSampleAt` rounds up, because a sample belongs to a beep when its time is at or after `from` and before `to`, the same half-open range that `envelope` tests. 150 ms is position 3307.5, so the first beep covers samples 0 to 3307. 250 ms is 5512.5, so the second starts at sample 5513, and 400 ms is exactly 8820, so it stops after sample 8819.

Rounding up matters for keeping the bytes. Sample 3307 lies at about 0.149977 s, where the gain is roughly 0.0045 and the sample comes out as -9. The present lines produce that value because `t < beep.to` holds. Rounding the end down to 3307 would turn this sample into 0. Nobody would hear the difference, but I want the output to be identical, so that this remains a pure restructuring of how the tone is made.

The gain formula itself stays, now as `gainAt` for one beep. The seconds it needs come from dividing whole milliseconds by 1000, and a correctly rounded division of 150, 250, 400 or 5 gives the same doubles as the literals 0.15, 0.25, 0.40 and 0.005. The sine still runs from the start of the cycle, with the multiplication in the same order. I could count the phase from the start of each beep instead, but that brings no benefit while the ramp starts from zero, and it could move a rounded value.

`cycle` then no longer has to visit the silent samples. It starts from a buffer of zeros and has `renderBeep` write each beep into its place. Today a silent sample goes through a sine multiplied by a gain of 0.0, which rounds to 0 and gives two zero bytes, so the prefilled buffer holds the same content. Its size is 22050 samples of 2 bytes, or 44100 bytes, as before.

Repeating the buffer also requires that the cycle be a whole number of samples, otherwise each repetition would be slightly shorter than the time it stands for. A second `static_assert` compares the rounded-down and the rounded-up count for `cycleLength`. At 1000 ms both are 22050. If someone chose a cycle of 1010 ms, the counts would be 22270 and 22271, and the build would stop.

The WAV head has the same kind of weakness. It writes 16 as the size of the format fields and subtracts 36 from the largest 32-bit value, and a comment explains how 36 is added up. Both numbers are right for the present fields, but a field added to the format would make both wrong without any sign. I build the format fields first and let `appendChunk` write their actual size. The data size is then worked out from everything that precedes it after the RIFF size, plus its own 4 bytes.

For the present format that gives 4 bytes for "WAVE", 24 for the format chunk and 4 for "data", which is 32, plus 4 for the size field, so 36 again. The RIFF size stays 4294967295 and the data size stays 4294967259. The order of the fields does not change either, so a player parses the same head. I keep the two 1s for PCM and mono as commented literals, since `renderBeep` writes one channel and a channel constant would promise a flexibility that does not exist.

`_feed` converts time as well, first to bytes and then down to a multiple of `bytesPerSample`. I replace that with `samplesIn`, which counts the whole samples in a duration, multiplied by `bytesPerSample`. At 250 ms after the connection 2250 ms are due. The present lines get 99225 bytes and cut them to 99224, while the new line gets 49612 samples from 49612.5, which is also 99224 bytes. Rounding down is right here, unlike in `firstSampleAt`, because half a sample must not be sent. The amount is still worked out from the start, so nothing drifts.

A test should pin the bytes rather than the structure. `wavHead` should be 44 bytes with the two sizes above, and `cycle` should be 44100 bytes with sample 3307 at -9, samples 3308 to 5512 at zero, and zeros from sample 8820 to the end. With a manual clock, the data after the head should be 88200 bytes at once and 99224 after one 250 ms tick. The refused tables need no runtime test, because a build with such a table fails at the `static_assert`.

@@ -1,5 +1,7 @@
 /*
  * Synthesizes one second of beeps and serves it over and over to the player as a WAV stream.
+ * The table `beeps` describes the tone: the samples are rendered from it, and a table that could
+ * not be played cleanly does not compile.
  * start() opens the server and returns a URL with a secret path; a request there sends the head,
  * and a timer then calls _feed, which works out from the clock how many bytes are due. _response,
  * _connectedAt and _sentBytes describe the one connection being fed, and stop() is final.
@@ -28,22 +30,52 @@
 constexpr double pitchHz = 880.0;
 constexpr double amplitude = 0.5;
 // Each beep fades in and out over this long, so that it starts and ends without a click.
-constexpr double rampSeconds = 0.005;
-
+constexpr Millis ramp(5);
+// The tone repeats after this long.
+constexpr Millis cycleLength(1000);
+
+// Times within the cycle; the beep sounds from `from` up to, but not at, `to`.
 struct Beep {
-    double from;
-    double to;
+    Millis from;
+    Millis to;
 };
-constexpr std::array<Beep, 2> beeps = {Beep{0.0, 0.15}, Beep{0.25, 0.40}};
-
-double envelope(double t) {
+constexpr std::array<Beep, 2> beeps = {Beep{Millis(0), Millis(150)},
+                                       Beep{Millis(250), Millis(400)}};
+
+// Whether the beeps follow each other within the cycle, each with room for both its fades.
+constexpr bool playsCleanly() {
+    Millis earliest(0);
     for (const Beep& beep : beeps) {
-        // The smallest of the three is the gain: 0.002 s into a beep it is 0.002 / 0.005 = 0.4, in
-        // the middle 1.0, and 0.001 s before the end 0.2.
-        if (t >= beep.from && t < beep.to)
-            return std::min({1.0, (t - beep.from) / rampSeconds, (beep.to - t) / rampSeconds});
-    }
-    return 0.0;
+        if (beep.from < earliest || beep.to - beep.from < 2 * ramp)
+            return false;
+        earliest = beep.to;
+    }
+    return earliest <= cycleLength;
+}
+static_assert(playsCleanly(), "a beep overlaps, is too short for its fades or leaves the cycle");
+
+// How many whole samples `time` holds.
+constexpr qint64 samplesIn(Millis time) {
+    return time.count() * AlarmTone::sampleRate / 1000;
+}
+
+// The first sample at or after `time`: 150 ms is position 3307.5, so sample 3308.
+constexpr qint64 firstSampleAt(Millis time) {
+    return (time.count() * AlarmTone::sampleRate + 999) / 1000;
+}
+static_assert(samplesIn(cycleLength) == firstSampleAt(cycleLength),
+              "the cycle is not a whole number of samples");
+
+constexpr double toSeconds(Millis time) {
+    return double(time.count()) / 1000;
+}
+
+// The gain at `t` seconds into the cycle, which must lie within `beep`.
+double gainAt(const Beep& beep, double t) {
+    // The smallest of the three is the gain: 0.002 s into a beep it is 0.002 / 0.005 = 0.4, in
+    // the middle 1.0, and 0.001 s before the end 0.2.
+    return std::min({1.0, (t - toSeconds(beep.from)) / toSeconds(ramp),
+                     (toSeconds(beep.to) - t) / toSeconds(ramp)});
 }
 
 void appendLe32(QByteArray& bytes, quint32 value) {
@@ -58,6 +90,25 @@
     bytes.append(le, 2);
 }
 
+// A RIFF chunk: its four-letter name, the size of its body and the body.
+void appendChunk(QByteArray& bytes, const char* name, const QByteArray& body) {
+    bytes.append(name);
+    appendLe32(bytes, quint32(body.size()));
+    bytes.append(body);
+}
+
+// Writes the samples of `beep` to their place in `samples`, which holds a whole cycle.
+void renderBeep(QByteArray& samples, const Beep& beep) {
+    const qint64 end = firstSampleAt(beep.to);
+    for (qint64 i = firstSampleAt(beep.from); i < end; ++i) {
+        const double t = double(i) / AlarmTone::sampleRate;
+        const double value =
+            amplitude * gainAt(beep, t) * std::sin(2 * std::numbers::pi * pitchHz * t);
+        qToLittleEndian(quint16(qint16(std::lround(value * 32767))),
+                        samples.data() + i * bytesPerSample);
+    }
+}
+
 }  // namespace
 
 AlarmTone::AlarmTone(std::shared_ptr<Clock> clock, std::unique_ptr<StreamServer> server)
@@ -68,37 +119,35 @@
 QByteArray AlarmTone::wavHead() {
     // The largest sizes the format can say: a stream without an end.
     constexpr quint32 endless = std::numeric_limits<quint32>::max();
-    QByteArray head;
-    head.append("RIFF");
+    QByteArray format;
+    appendLe16(format, 1);  // PCM
+    appendLe16(format, 1);  // mono
+    appendLe32(format, sampleRate);
+    appendLe32(format, quint32(bytesPerSecond));
+    appendLe16(format, bytesPerSample);
+    appendLe16(format, 8 * bytesPerSample);
+
+    // What follows the RIFF size.
+    QByteArray rest("WAVE");
+    appendChunk(rest, "fmt ", format);
+    rest.append("data");
+    // The RIFF size also counts the head that follows it: `rest` so far and the 4 bytes of the
+    // data size. The data size is smaller by that much, so the two agree.
+    appendLe32(rest, endless - (quint32(rest.size()) + 4));
+
+    QByteArray head("RIFF");
     appendLe32(head, endless);
-    head.append("WAVEfmt ");
-    appendLe32(head, 16);
-    appendLe16(head, 1);  // PCM
-    appendLe16(head, 1);  // mono
-    appendLe32(head, sampleRate);
-    appendLe32(head, quint32(bytesPerSecond));
-    appendLe16(head, bytesPerSample);
-    appendLe16(head, 8 * bytesPerSample);
-    head.append("data");
-    // The RIFF size also counts the 36 bytes of head that follow it: 8 for "WAVEfmt ", 20 for the
-    // format fields and 8 for "data" and its size. The data size is smaller by that much, so the
-    // two agree.
-    appendLe32(head, endless - 36);
+    head.append(rest);
     return head;
 }
 
 const QByteArray& AlarmTone::cycle() {
     static const QByteArray samples = [] {
-        QByteArray bytes;
-        bytes.reserve(bytesPerSecond);
-        // The last beep ends at 0.40 s, so the second closes in silence and can be repeated
-        // without a click at the seam.
-        for (int i = 0; i < sampleRate; ++i) {
-            const double t = double(i) / sampleRate;
-            const double value =
-                amplitude * envelope(t) * std::sin(2 * std::numbers::pi * pitchHz * t);
-            appendLe16(bytes, quint16(qint16(std::lround(value * 32767))));
-        }
+        // Silence, except where a beep is written. Every beep has faded out by the end of the
+        // cycle, so it can be repeated without a click at the seam.
+        QByteArray bytes(samplesIn(cycleLength) * bytesPerSample, '\0');
+        for (const Beep& beep : beeps)
+            renderBeep(bytes, beep);
         return bytes;
     }();
     return samples;
@@ -153,11 +202,10 @@
     if (!_response)
         return;
     const auto elapsed = std::chrono::duration_cast<Millis>(_clock->now() - _connectedAt) + lead;
-    qint64 due = elapsed.count() * bytesPerSecond / 1000;
-    // Cut to whole samples: 250 ms after the connection 2250 ms are due, which is 99225 bytes,
-    // sent as 99224. The byte left out is counted again next time, because the amount due is
-    // worked out from the start.
-    due -= due % bytesPerSample;
+    // Whole samples only: 250 ms after the connection 2250 ms are due, which is 49612.5 samples,
+    // sent as 49612 or 99224 bytes. The half left out is counted again next time, because the
+    // amount due is worked out from the start.
+    const qint64 due = samplesIn(elapsed) * bytesPerSample;
     const QByteArray& samples = cycle();
     while (_sentBytes < due) {
         const qint64 at = _sentBytes % samples.size();
